`places days` answers with separate calendar days, so a two-week stay near a place comes back as fourteen records that a script must join itself, minding the time zone. Please add an optional `--periods` flag that joins consecutive days into one record with `firstDay`, `lastDay`, the number of `days`, `first`, `last` and the summed `count`, newest period first. Without the flag, the output stays as it is.

The `days` callback passes the result of `PlaceAnalysis::days` straight to `describe`, which probably writes one array element per `PlaceDay`. That suits the question of whether the history was near the place on a certain date. It suits the question of when somebody stayed there less well, because the answer is spread over as many records as the stay has days. A script can join them, but it then has to do date arithmetic on printed text.

The command already holds everything the joining needs. `PlaceAnalysis::days` is documented to return the days newest first, and each `PlaceDay::day` is the instant at which that day starts in the search's zone. `TimelineCalendar::startOfNextDay` gives the start of the following local day, so two entries are neighbours exactly when the next day's start of the older one equals the `day` of the newer one. I prefer this to checking for a gap of 86400 seconds, because a local day with a clock change is 23 or 25 hours long and would split a stay. The calendar must use the same zone as the search, so I pass the same `zone` to both.

I put the joining into its own function, `describePeriods`, and leave `describe` alone. The records have different fields, and existing callers of the command should get the same text when the flag is absent. For the same reason `--periods` is a plain flag that defaults to false. The names `firstDay` and `lastDay` make it clear that both dates belong to the period. A key named `to` would invite confusion with `--to`, whose end is excluded. `first` comes from the oldest day of the period and `last` from the newest.

Suppose the search finds 2025-06-03 with count 4, 2025-06-02 with count 2 and 2025-05-30 with count 1. Today these are three entries handed to `describe`. With `--periods`, the first record has `firstDay` 2025-06-02, `lastDay` 2025-06-03, `days` 2 and `count` 6. The second has 2025-05-30 for both dates, `days` 1 and `count` 1. An empty search result gives an empty array, since the outer loop never runs.

One detail of `count` deserves attention: a `PlaceDay` counts a visit once for every day it spans, so the sum counts a visit across three days three times. I keep this, because the period's number then equals the total of the daily numbers. A test should pin down a joined pair beside an isolated day, including the order of the periods and the sources of `first` and `last`. It should also cover consecutive days across a clock change in a zone such as Europe/Berlin, and the same search without the flag, where the output must remain the daily list.

@@ -94,6 +94,37 @@
     return json.takeText();
 }
 
+// Joins calendar days that follow one another and writes each such period as one JSON object,
+// newest period first; count is the sum of the counts of its days.
+std::string describePeriods(const std::vector<PlaceDay>& days, const date::time_zone& zone) {
+    const TimelineCalendar calendar(&zone);
+    JsonWriter json;
+    json.beginArray();
+    for (std::size_t begin = 0; begin < days.size();) {
+        // The days come newest first, so a period grows backwards from its last day. The calendar
+        // decides what the next day is, because a clock change makes a day shorter or longer.
+        auto count = days[begin].count;
+        std::size_t end = begin + 1;
+        while (end < days.size() && calendar.startOfNextDay(days[end].day) == days[end - 1].day) {
+            count += days[end].count;
+            ++end;
+        }
+        const auto& newest = days[begin];
+        const auto& oldest = days[end - 1];
+        json.beginObject();
+        json.key("firstDay").value(calendar.dateText(oldest.day));
+        json.key("lastDay").value(calendar.dateText(newest.day));
+        json.key("days").value(end - begin);
+        json.key("first").value(formatTrackTime(oldest.first));
+        json.key("last").value(formatTrackTime(newest.last));
+        json.key("count").value(count);
+        json.endObject();
+        begin = end;
+    }
+    json.endArray();
+    return json.takeText();
+}
+
 void addDays(CLI::App& places, CommandRegistry& registry) {
     struct Arguments {
         Selection selection;
@@ -102,6 +133,7 @@
         // is the same 250 metres the help text names.
         std::string radius = "250";
         std::string zone;
+        bool periods = false;
     };
     // Held in a shared_ptr because CLI11 writes the parsed values into these fields, and the
     // callback, which runs after addDays has returned, must still reach them.
@@ -112,6 +144,8 @@
     command->add_option("--near", arguments->near, "Ort als \"BREITE, LÄNGE\"")->required();
     command->add_option("--radius", arguments->radius, "Umkreis in Metern (250)");
     command->add_option("--zone", arguments->zone, "Zeitzone der Kalendertage")->check(zoneName);
+    command->add_flag("--periods", arguments->periods,
+                      "Aufeinanderfolgende Tage zu Zeiträumen zusammenfassen");
     // The callback only hands the registry a closure that returns the JSON text; all reading and
     // analysis happen inside that closure.
     command->callback([arguments, &registry] {
@@ -123,11 +157,12 @@
                 throw GPXError("Bitte gültige Koordinaten eingeben.");
             }
             const double radius = radiusArgument(arguments->radius);
-            // The same zone decides which calendar day a point falls on and how describe prints
-            // that day.
+            // The same zone decides which calendar day a point falls on, which days follow one
+            // another and how a day is printed.
             const auto* zone = zoneArgument(arguments->zone);
             const auto points = selectedPoints(arguments->selection);
-            return describe(PlaceAnalysis::days(*centre, radius, points, *zone), *zone);
+            const auto days = PlaceAnalysis::days(*centre, radius, points, *zone);
+            return arguments->periods ? describePeriods(days, *zone) : describe(days, *zone);
         });
     });
 }
